Several engine protocol tests about interrupted and repeated answers can pass without proving what they claim. The repeat test sends just one NAK, and the give-up test accepts any non-empty repeat. After the computer breaks off with ENQ, the follow-up exchange begins with an ENQ of its own, so a restart that did not grant the line goes unnoticed. The late-reply test also passes if the register never asked for the line or never sent its answer. These tests should fail in such cases, because they guard the register's recovery behaviour. All existing expectations must stay.

The weakness is the same in four tests: each asserts an end state that a misbehaving register could also reach. The engine itself gives me no reason to change it, so I leave it alone and correct the tests' own logic. The aim is that each test establishes its preconditions before it judges the outcome.

The clearest case is GoesIdleWhenTheComputerDoesNotTakeTheAnswer. EngineProbe::handOver returns 0 when the register sends no ENQ. With enqAt at 0 and the default replyTimeoutUs of 2'000'000, late becomes 2'000'001. The ACK fed at that time draws nothing from an idle engine, and the phase is Idle, so both expectations hold although no answer was ever offered. The second half has the same hole: frame is stored but never examined, so the late NAK could be meeting a register that sent nothing at all.

For that test I assert that enqAt is greater than 0 and that enqAt2 is greater than late, which a returned 0 cannot satisfy. I then check that the unstuffed answer starts with 0x45 and that the phase is AwaitAnswerReply before the late NAK arrives. The final Idle check then describes a transition and not a state the engine may have been in all along. The header documents AwaitAnswerReply as the phase after the answer frame is sent, so the expectation follows from the engine's contract.

The restart test has a subtler flaw. It feeds ENQ after each break-off point and expects ACK, then calls exchange, which goes through handOver and sends another ENQ first. Suppose the engine acknowledged the first ENQ but fell back to Idle. The second ENQ would grant the line afresh, exchange would return an answer starting with 0x45, and the test would pass. If the command frame follows the first ENQ directly, an idle register ignores it, so the result is an empty byte list where ACK is expected.

I therefore play the restarted exchange by hand: frame, EOT, ACK for the register's ENQ, and ACK for the answer, which must draw EOT. Changing exchange to skip its ENQ is not an option, because it lives in the shared support header and other tests rely on it as it is. The answer's first byte must be 0x45, which also shows that a leftover 0x52 from the interrupted exchange is not what comes back. I keep the original exchange call as a last step, so the test also shows that a further exchange works once the restarted one has closed. Its start time moves to 5'000 µs after the closing ACK, because the engine requires calls in time order.

SendsTheSameFrameAgainForEachNak promises something about each NAK but sends one. An engine that repeated correctly once and then sent a different frame, or nothing, would pass. Three NAKs in a row are enough to show that the repeat is not a one-off, and they stay well below the default maxAnswerRepeats of 10. Each repeat is compared with the first frame and must start after the previous frame's last byte. The exhausted-limit case belongs to the neighbouring test, so I do not go to the limit here.

GivesUpAnAnswerThatIsRefusedTooOften does go to the limit, but it only asks that each repeat is non-empty. If the third repeat consisted of a single stray byte, the present check would accept it; comparing values(again) with values(first) rejects it. That test also calls back() directly on the result of feed, which is undefined behaviour when the vector is empty. Keeping the first frame in a variable allows an assertion on it before its last time is read, and it gives the loop something to compare with.

I use ASSERT wherever later lines depend on the result, for example before front() or back(), so that a broken engine gives a readable failure and not a crash. Where the loops run over several NAKs or break-off points, the messages carry the index, since the line number alone would not tell which round failed. No existing expectation is weakened, and the timing values remain relative to the engine's own output times, so the tests do not depend on how long a command takes.

@@ -128,23 +128,31 @@
 TEST_F(EngineProtocolTest, SendsTheSameFrameAgainForEachNak) {
     const std::uint64_t enqAt = handOver(0, commandFrame(0x45));
     const auto first = feed(enqAt + 100, {ACK});
-    // A NAK after the answer frame makes the engine send the identical bytes again, starting after
-    // the previous frame's last byte.
-    const auto again = feed(first.back().atUs + 1'000, {NAK});
-    EXPECT_EQ(values(again), values(first));
-    EXPECT_GT(again.front().atUs, first.back().atUs);
-    EXPECT_EQ(values(feed(again.back().atUs + 1'000, {ACK})), Bytes{EOT});
+    ASSERT_FALSE(first.empty());
+    std::uint64_t now = first.back().atUs;
+    // Each NAK after the answer frame makes the engine send the identical bytes again, starting
+    // after the previous frame's last byte.
+    for (int nak = 1; nak <= 3; ++nak) {
+        const auto again = feed(now + 1'000, {NAK});
+        ASSERT_EQ(values(again), values(first)) << "NAK " << nak;
+        EXPECT_GT(again.front().atUs, now) << "NAK " << nak;
+        now = again.back().atUs;
+    }
+    EXPECT_EQ(values(feed(now + 1'000, {ACK})), Bytes{EOT});
     EXPECT_EQ(engine.commandsCarriedOut(), 1u);  // repeats do not carry the command out again
 }
 
 TEST_F(EngineProtocolTest, GivesUpAnAnswerThatIsRefusedTooOften) {
     const std::uint64_t enqAt = handOver(0, commandFrame(0x45));
-    std::uint64_t now = feed(enqAt + 100, {ACK}).back().atUs;
-    // Each of the allowed repeats must still produce a frame. Only the NAK after them gets no
-    // answer and returns the engine to Idle.
+    const auto first = feed(enqAt + 100, {ACK});
+    ASSERT_FALSE(first.empty());
+    std::uint64_t now = first.back().atUs;
+    // Each of the allowed repeats must still produce the whole frame. Only the NAK after them gets
+    // no answer and returns the engine to Idle.
     for (int i = 0; i < engine.options().maxAnswerRepeats; ++i) {
         const auto again = feed(now + 1'000, {NAK});
         ASSERT_FALSE(again.empty()) << i;
+        EXPECT_EQ(values(again), values(first)) << i;
         now = again.back().atUs;
     }
     EXPECT_TRUE(feed(now + 1'000, {NAK}).empty());
@@ -168,8 +176,19 @@
         }
         if (stop == Stop::AfterAnswerFrame) now = probe.feed(now + 1'000, {ACK}).back().atUs;
         EXPECT_EQ(values(probe.feed(now += 1'000, {ENQ})), Bytes{ACK});
-        // The new exchange runs normally and answers its own command.
-        EXPECT_EQ(probe.exchange(now + 1'000, commandFrame(0x45)).at(0), 0x45)
+        // The frame follows this ENQ directly: exchange sends an ENQ of its own first, which would
+        // hide a restart that did not grant the line.
+        EXPECT_EQ(values(probe.feed(now += 5'000, commandFrame(0x45))), Bytes{ACK})
+            << static_cast<int>(stop);
+        const auto enq = probe.feed(now += 5'000, {EOT});
+        ASSERT_EQ(values(enq), Bytes{ENQ}) << static_cast<int>(stop);
+        const auto answer = probe.feed(enq.front().atUs + 500, {ACK});
+        // The answer belongs to the new command, not to the 0x52 that was broken off.
+        ASSERT_EQ(unstuff(values(answer)).at(0), 0x45) << static_cast<int>(stop);
+        now = answer.back().atUs + 500;
+        EXPECT_EQ(values(probe.feed(now, {ACK})), Bytes{EOT}) << static_cast<int>(stop);
+        // A further exchange runs normally as well.
+        EXPECT_EQ(probe.exchange(now + 5'000, commandFrame(0x45)).at(0), 0x45)
             << static_cast<int>(stop);
     }
 }
@@ -236,6 +255,9 @@
 
 TEST_F(EngineProtocolTest, GoesIdleWhenTheComputerDoesNotTakeTheAnswer) {
     const std::uint64_t enqAt = handOver(0, commandFrame(0x45));
+    // handOver returns 0 when the register does not ask for the line; the checks below would then
+    // pass without any answer to take.
+    ASSERT_GT(enqAt, 0u);
     // One microsecond past the reply timeout, so the ACK counts as too late.
     const std::uint64_t late = enqAt + engine.options().replyTimeoutUs + 1;
     EXPECT_TRUE(feed(late, {ACK}).empty());
@@ -243,7 +265,10 @@
 
     // The same after the answer frame went out.
     const std::uint64_t enqAt2 = handOver(late + 1'000, commandFrame(0x45));
+    ASSERT_GT(enqAt2, late);
     const auto frame = feed(enqAt2 + 100, {ACK});
+    ASSERT_EQ(unstuff(values(frame)).at(0), 0x45);
+    EXPECT_EQ(engine.phase(), RegisterEngine::Phase::AwaitAnswerReply);
     // The NAK comes a full reply timeout after the answer frame left the line, so it is not
     // answered.
     EXPECT_TRUE(feed(engine.lineFreeAtUs() + engine.options().replyTimeoutUs, {NAK}).empty());
